The libpng reference decoder returns ok for PNG files it can only decode by leaving something out: libpng warned along the way, bytes follow the IEND chunk, or the file has 16-bit samples or a tRNS chunk that the texture does not carry. Whoever picks inputs for the tests and benchmarks cannot tell such files from clean ones. Let an environment variable, IMAGES_PNG_STRICT, name which of these cases to refuse, so that existing binaries can vet a set of files. With the variable unset, results must stay as they are.

When libpng gets through png_read_image and png_read_end without raising an error, runDecoder sets the status to Result::ok with no further condition. That is right for a reference the loader is compared with, but it puts two kinds of file in one class: those decoded completely and those decoded by skipping or reducing something. Someone choosing benchmark or test inputs sees the same answer for both.

Part of the information is already at hand. The Decoder struct has an int called warnings, which the libpng warning routine probably increments. The final assignment of Result::ok does not look at it, so a file with a damaged ancillary chunk, which libpng typically skips with a warning, ends up with the same status as a clean one.

Bytes after the end of the picture are a second case. Once png_read_end has consumed the IEND chunk, the ByteReader still knows how many bytes are unread, through remaining(). That number is not consulted at the end either. A concatenated or padded file therefore passes, although libpng has never looked at its tail.

The third case is loss through the requested layout. The texture holds 8-bit samples, and the comment at the top of the file probably already says that 16-bit samples are scaled and that a tRNS chunk does not become alpha. Such a file is perfectly valid, but its texture holds less than the file does. That matters when somebody wants inputs where equal pixels mean that everything was compared.

The switch has to work without a new parameter. The benchmark, the fuzz target and the test all call decodeWithLibpng with data, size and an output pointer, and the declaration lives in a header that I want to leave alone. An environment variable reaches the binaries people already have. A preprocessor macro would need a separate build for each combination of checks, which is a poor fit for vetting a folder of files.

I make the three checks separately selectable because they answer different questions. A 16-bit file is a good test input even when a padded one is not, so a single on/off switch would force the user to reject both. The value is a list of the words warnings, trailing and reduced, separated by commas, blanks or tabs.

An unknown word needs a decision. If it were ignored, IMAGES_PNG_STRICT=warning, with the final letter missing, would run no check at all, and the user would take the files for clean. I let any unrecognised word switch on all three checks, which also makes values such as all or 1 do what one expects. The price is that 0 switches them on as well, so the way to turn the checks off is to unset the variable. A value with no word in it also enables nothing.

I considered png_set_benign_errors, which makes libpng raise an error where it would otherwise warn about a tolerable defect. That does not cover plain warnings, and it would end the decode at the first such defect, possibly before a harder error further on. Judging at the end is simpler: the checks run only where Result::ok would have been assigned, so a file that is refused today keeps the result it has today, whatever the variable says.

The same principle decides how I handle the reduced case. The bit depth and the tRNS chunk are known right after png_read_info, and refusing there would be cheaper. However, a truncated 16-bit file would then change from its present refusal to another one. I only record the fact in the Decoder at that point, before the transformations are requested, and let the final check use it. png_get_valid with PNG_INFO_tRNS tells whether libpng accepted the chunk.

The result values come from the existing enum. A warning or trailing bytes yield corruptData, since the file itself is at fault. A reduced file yields unsupportedLayout, which is the closest value: the file is sound, but the texture layout cannot hold it. Where several checks apply, warnings and trailing come first, so corruptData wins over unsupportedLayout.

Take a sound 8-bit RGB file with four extra bytes after IEND. At present the last statement of runDecoder gives Result::ok, and the same happens afterwards with the variable unset. With IMAGES_PNG_STRICT=trailing, remaining() is 4, so the status becomes corruptData. With IMAGES_PNG_STRICT=reduced the same file still gives ok, because its bit depth is 8 and it has no tRNS chunk.

Now take a sound 16-bit grey file with nothing after IEND and no warnings. It gives ok today, and it still does with warnings,trailing. With reduced, or with a misspelt word such as reduce, bitDepth == 16 has set the recorded flag and the status is unsupportedLayout. The caller then gets no texture, since decodeWithLibpng probably hands one over only for ok, as it does for the other refusals.

The long jump limits where the parsing may live. Code that libpng can jump across should hold no objects with destructors, so I read the variable in decodeWithLibpng, before runDecoder starts, and keep three plain bools in the Decoder. The parser uses std::string_view, which allocates nothing. I read the variable anew for every call instead of keeping it in a static, because a test can then set and clear it within one process; one getenv per decode is small next to decoding an image.

The loader is probably unaware of the variable, so a comparison between loader and reference only makes sense while it is unset, and the comment has to say so. A test should pin down that an unset variable and a value holding only separators change nothing, that each word refuses its own case and no other, that an unknown word enables all three, and that a truncated 16-bit file still reports truncated under reduced. For the warnings check, a file with a bad CRC in a text chunk is a suitable input, provided the installed libpng warns about it, which should be checked first.

@@ -14,6 +14,19 @@
 // that layout before anything is written. No chunk is buffered or inflated
 // beyond the size of the file (mallocFn).
 //
+// The environment variable IMAGES_PNG_STRICT serves to vet the files that the
+// tests and benchmarks are fed: it refuses files that are otherwise decoded
+// by leaving something out. Its value lists the checks to make, separated by
+// commas or blanks:
+// - warnings: libpng warned, as it does when it skips a damaged chunk
+//   (corruptData);
+// - trailing: bytes follow the IEND chunk (corruptData);
+// - reduced: the file has 16-bit samples or a tRNS chunk, which the layouts
+//   above scale down or drop (unsupportedLayout).
+// Any other word asks for all three. A file that is refused without the
+// variable keeps its result. The loader does not know the variable, so the
+// two can be compared only while it is unset.
+//
 // libpng reports errors through our error routine, which records them
 // (loaders print nothing) and long-jumps back into runDecoder. That function
 // and everything libpng jumps across hold no object with a destructor.
@@ -22,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "png_internal.h"
 #include "png_libpng.h"
@@ -32,6 +46,13 @@
 namespace images::png {
 
 namespace {
+
+// The checks that IMAGES_PNG_STRICT asks for; see the note at the top.
+struct StrictChecks {
+    bool warnings;
+    bool trailing;
+    bool reduced;
+};
 
 struct Decoder {
     support::ByteReader* reader;
@@ -41,7 +62,9 @@
     Texture* texture;  // owned; see the note at the top
     png_bytep* rows;   // malloc'd row pointers into the texture block
     bool readError;
+    bool reduced;  // the texture holds less than the file's samples and tRNS
     int warnings;
+    StrictChecks strict;
     Result status;
 };
 
@@ -104,6 +127,49 @@
 
 void freeFn(png_structp, png_voidp block) { std::free(block); }
 
+constexpr char kStrictVariable[] = "IMAGES_PNG_STRICT";
+constexpr char kStrictSeparators[] = ", \t";
+
+// Switches on the check called `word`. A word that names none switches on all
+// of them: a misspelt check must not look like one that found nothing.
+void enableCheck(StrictChecks& checks, std::string_view word) {
+    if (word == "warnings") {
+        checks.warnings = true;
+    } else if (word == "trailing") {
+        checks.trailing = true;
+    } else if (word == "reduced") {
+        checks.reduced = true;
+    } else {
+        checks = {true, true, true};
+    }
+}
+
+// The checks asked for in the environment; none when the variable is unset or
+// holds no word. Read for every decode, so that a test can set and clear it.
+StrictChecks strictChecks() {
+    StrictChecks checks{};
+    const char* text = std::getenv(kStrictVariable);
+    if (!text) return checks;
+    text += std::strspn(text, kStrictSeparators);
+    while (*text) {
+        const size_t length = std::strcspn(text, kStrictSeparators);
+        enableCheck(checks, std::string_view(text, length));
+        text += length;
+        text += std::strspn(text, kStrictSeparators);
+    }
+    return checks;
+}
+
+// The result of a file that libpng has read through its IEND chunk: ok unless
+// a strict check objects. Made only then, so that the checks never replace
+// the reason of another refusal.
+Result completedStatus(const Decoder& d) {
+    if (d.strict.warnings && d.warnings > 0) return Result::corruptData;
+    if (d.strict.trailing && d.reader->remaining() > 0) return Result::corruptData;
+    if (d.strict.reduced && d.reduced) return Result::unsupportedLayout;
+    return Result::ok;
+}
+
 void runDecoder(Decoder& d) {
     d.png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d, errorFn, warningFn, &d, mallocFn, freeFn);
@@ -130,6 +196,8 @@
     const png_uint_32 height = png_get_image_height(d.png, d.info);
     const int bitDepth = png_get_bit_depth(d.png, d.info);
     const int colourType = png_get_color_type(d.png, d.info);
+    // Noted before the transformations are requested, judged in completedStatus.
+    d.reduced = bitDepth == 16 || png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
     if (width == 0 || height == 0 || width > support::kMaxImageDimension ||
         height > support::kMaxImageDimension) {
         d.status = Result::badDimensions;
@@ -169,7 +237,7 @@
         d.rows[i] = d.texture->getData() + size_t(height - 1 - i) * rowBytes;
     png_read_image(d.png, d.rows);
     png_read_end(d.png, d.endInfo);
-    d.status = Result::ok;
+    d.status = completedStatus(d);
 }
 
 }  // namespace
@@ -182,6 +250,7 @@
     support::ByteReader reader(data, size);
     Decoder d{};
     d.reader = &reader;
+    d.strict = strictChecks();
     d.status = Result::corruptData;
     runDecoder(d);
     if (d.png)
